The tests for an object map in a store file cover only one damaged object at a time, and they check less than `openStoreFile` promises. Nothing checks that several damaged objects are each reported once while the rest survive, or that an undamaged object is not reported as lost. The restart after an unreadable object does not check the loss report. Nothing checks that the damaged file is kept as `.damaged-1`, or that of more than four such files the newest stay. Please cover these cases, since those kept files are the last chance to recover lost data.

The fixture is built around one lost object. `expectAllBut` takes a single id, with 0 standing for "none", and compares the count with either `kTexts` or `kTexts - 1`. No test can therefore state that two objects are gone, and a store that copes with one bad record but stumbles over the second would go unnoticed.

The check of the loss report is also weak. The first test searches the captured output for `" held record 17, which is damaged\n"` and is content once it finds that text. It would still pass if the same output also claimed that record 18 was lost, if record 17 were reported twice, or if the line began with something other than "store: ".

The test that ends its process is weaker still at its end. It captures the output of the last restart, so the report does not reach the console, but then it only calls `expectAllBut(250)` and never reads what it captured. A store that silently dropped object 250 would pass there, although a silent loss is exactly what the user must not get.

The comment on `openStoreFile` in `platform/store_file.h` promises more than this. Each loss is one line on the standard output that begins with "store: ", the damaged file is kept as `file`.damaged-1 (or -2 and so on), and of more than four such files the newest, which have the highest numbers, stay. I take that comment as the specification and expect nothing beyond it, apart from the wording of the report, which the first test already fixes.

To express several losses I let `expectAllBut` take a set of ids, under the short name `Ids`. The expected count becomes `kTexts - missing.size()`, and each id is compared with an empty text when the set contains it and with its own text otherwise. A second overload next to the single-id one would also work, but it would leave two versions of the same loop and keep 0 as a magic value. The empty set says "nothing is missing" without any convention.

With concrete values, `expectAllBut(17)` expects 499 objects today, and `expectAllBut({17})` still expects 499 with an empty text for 17 alone. `expectAllBut(0)` expects 500, and so does `expectAllBut({})`. The new case is `{17, 250}`, which expects 498 objects and empty texts for exactly those two ids. The parameter cannot express that at present.

For the report I add `expectLosses`, which takes the output and the set of lost ids. For each id it looks for the same wording as before, including the line end, so the existing check is not loosened. It then goes back to the beginning of that line and compares the first seven characters with "store: ". When the report is on the very first line, `rfind` returns `npos`, and adding 1 wraps around to 0, which is the right beginning.

After that it counts how often " held record " occurs and compares the number with the size of the set. Take an output with one line for record 17 and one for record 18 when only 17 was damaged: the present search passes, whereas the count is 2 against an expected 1, so the new check fails. A duplicated line for 17 is caught in the same way. I deliberately do not require the whole output to consist of these lines, because the store may have something else to say about a damaged file, and the specification does not rule that out.

The kept file needs to be read as well as found. An existence check alone would accept an empty file or a copy of the repaired one. `damage` overwrites the first letter of the text with 'T', so the kept file must contain the beginning of the text with that letter in place. For object 17 that is "Text 17;text 17;" and so on, and `expectKept` looks for 50 such characters. Since `damage` also reads a whole file into a string, I move that reading into a small helper, `contents`, and both use it. `damage` still changes one byte at the first place where the text is found.

The new test with several damaged objects uses 17 and 250. Both ids already serve as victims in the existing tests, and they are far apart in a file of 500 texts, so they probably do not share a page. Both are damaged while the process is stopped, so a single opening has to deal with them together. I expect both reports, the survival of the other 498 texts, one kept file that shows both damages, and no second kept file.

That test then restarts once more and expects an empty output with the same two ids missing. The file in use should be sound again after the first opening, so an old loss must not be announced at every start. The first test gets a similar addition: after its final, silent restart there must be no `.damaged-2`, because an undamaged file gives no reason to keep another copy.

For the limit of four I could damage and restart five times in a row. That would be slow with 500 texts a round, and each later round would depend on how the store lays out the file it has just repaired. Instead I place four small files under the names that earlier damages would have left, numbered 1 to 4, and cause one real damage. Afterwards number 1 must be gone, numbers 2 to 4 must still hold what I wrote into them, and number 5 must hold the damaged text of object 17.

Comparing the contents of the older files matters there. If the store renumbered them instead of dropping the oldest, names 2 to 4 could all exist and still hold the wrong files. With the number written into each one, a shift shows up immediately. The limit itself becomes the constant `kKeptFiles`, so that the loops and the expected number of the new file follow from one value.

Everything stays within this test file, and the program does not change. The fixture now uses `std::set` and calls `std::filesystem::exists`, and it already uses `std::unique_ptr`, so I include `<set>`, `<filesystem>` and `<memory>` directly rather than rely on other headers for them. The remaining assumption is that the store finds the next number by looking at the names beside its file. The promise about the highest numbers implies as much, and it should be confirmed when the tests run.

@@ -1,7 +1,10 @@
 // An object map whose records are in a file, and what becomes of it when the file is damaged.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,10 @@
 
 // More of them than the database keeps in memory.
 constexpr std::uint32_t kTexts = 500;
+// How many damaged files stay beside the one in use.
+constexpr unsigned kKeptFiles = 4;
+
+using Ids = std::set<std::uint32_t>;
 
 class AMapInAFile : public ::testing::Test {
  protected:
@@ -28,6 +35,15 @@
     std::string text;
     while (text.size() < 2000) text += "text " + std::to_string(id) + ';';
     return text;
+  }
+
+  static std::string contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+  }
+  /// Where the store keeps the damaged file with this number.
+  std::filesystem::path keptFile(unsigned number) const {
+    return file_.string() + ".damaged-" + std::to_string(number);
   }
 
   AMapInAFile() {
@@ -66,18 +82,36 @@
 
   /// Damages one byte of the text in the file.
   void damage(std::uint32_t id) {
+    const auto at = contents(file_).find(text(id).substr(0, 50));
+    ASSERT_NE(at, std::string::npos);
     std::fstream file(file_, std::ios::in | std::ios::out | std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    const auto at = bytes.find(text(id).substr(0, 50));
-    ASSERT_NE(at, std::string::npos);
     file.seekp(static_cast<std::streamoff>(at)).put('T');
   }
+  /// Whether the damaged file with this number holds the text under `id` as `damage` left it.
+  void expectKept(unsigned number, std::uint32_t id) {
+    const std::string damaged = 'T' + text(id).substr(1, 49);
+    EXPECT_NE(contents(keptFile(number)).find(damaged), std::string::npos) << number << ' ' << id;
+  }
 
-  /// Whether all texts are there but `missing` (0: none).
-  void expectAllBut(std::uint32_t missing) {
-    EXPECT_EQ(map_->objectCount(), missing == 0 ? kTexts : kTexts - 1);
+  /// Whether all texts are there but those of `missing`.
+  void expectAllBut(const Ids& missing) {
+    EXPECT_EQ(map_->objectCount(), kTexts - missing.size());
     for (std::uint32_t id = 1; id <= kTexts; ++id)
-      EXPECT_EQ(ask(cmd::getObj, id).get(kText), id == missing ? "" : text(id)) << id;
+      EXPECT_EQ(ask(cmd::getObj, id).get(kText), missing.contains(id) ? "" : text(id)) << id;
+  }
+  /// Whether `output` has one line for each of `lost`, and reports no other loss.
+  static void expectLosses(const std::string& output, const Ids& lost) {
+    const std::string held = " held record ";
+    for (const std::uint32_t id : lost) {
+      const auto at = output.find(held + std::to_string(id) + ", which is damaged\n");
+      ASSERT_NE(at, std::string::npos) << output;
+      const auto line = output.rfind('\n', at) + 1;  // 0 in the first line
+      EXPECT_EQ(output.substr(line, 7), "store: ") << output;
+    }
+    std::size_t losses = 0;
+    for (auto at = output.find(held); at != std::string::npos; at = output.find(held, at + 1))
+      ++losses;
+    EXPECT_EQ(losses, lost.size()) << output;
   }
 
   TempDirectory directory_{TempDirectory::inMemory()};
@@ -92,10 +126,10 @@
   {
     CapturedOutput output;
     restart();
-    EXPECT_NE(output.text().find(" held record 17, which is damaged\n"), std::string::npos)
-        << output.text();
+    expectLosses(output.text(), {17});
   }
-  expectAllBut(17);
+  expectAllBut({17});
+  expectKept(1, 17);
   unsigned code = 0;
   EXPECT_TRUE(isError(ask(cmd::getObj, 17), &code, nullptr));
   EXPECT_EQ(code, err::noSuchObject);
@@ -103,7 +137,8 @@
 
   CapturedOutput output;
   restart();
-  expectAllBut(0);
+  expectAllBut({});
+  EXPECT_FALSE(std::filesystem::exists(keptFile(2)));
   EXPECT_EQ(output.text(), "");
 }
 
@@ -122,7 +157,42 @@
   }
   CapturedOutput output;
   restart();
-  expectAllBut(250);
+  expectLosses(output.text(), {250});
+  expectAllBut({250});
+}
+
+TEST_F(AMapInAFile, ReportsEachOfSeveralDamagedObjectsOnceAndLosesNoOther) {
+  const Ids lost{17, 250};
+  stop();
+  for (const std::uint32_t id : lost) damage(id);
+  {
+    CapturedOutput output;
+    restart();
+    expectLosses(output.text(), lost);
+  }
+  expectAllBut(lost);
+  for (const std::uint32_t id : lost) expectKept(1, id);
+  EXPECT_FALSE(std::filesystem::exists(keptFile(2)));
+
+  // The file in use is sound again.
+  CapturedOutput output;
+  restart();
+  expectAllBut(lost);
+  EXPECT_EQ(output.text(), "");
+}
+
+TEST_F(AMapInAFile, KeepsTheNewestOfTheDamagedFiles) {
+  stop();
+  for (unsigned number = 1; number <= kKeptFiles; ++number)
+    std::ofstream(keptFile(number)) << "damaged earlier: " << number;
+  damage(17);
+  CapturedOutput output;
+  restart();
+  expectLosses(output.text(), {17});
+  EXPECT_FALSE(std::filesystem::exists(keptFile(1)));
+  for (unsigned number = 2; number <= kKeptFiles; ++number)
+    EXPECT_EQ(contents(keptFile(number)), "damaged earlier: " + std::to_string(number));
+  expectKept(kKeptFiles + 1, 17);
 }
 
 }  // namespace
